The dataset routines are meant to work on stored procedures as well as queries and client datasets, but the tests build a procedure in only one place, as a detail synchronised by explicit names. Please cover procedures properly. The tests should pin down when ReopenIfParamsChanged runs a procedure again and when it leaves it alone, including for a null value. They should also show that bad field or parameter names fail without running it, and that a procedure's current row works as a master and as a copy source. Both engines matter, and existing checks must stay.

The fixture registers a procedure, dsu_lines, whose body runs LinesSql with the value of @IdM. The object that calls it, a db::StoredProc, is created inside the body of the test that also declares plain and provider. There is no shared way to get one, so any other test that wants a procedure has to repeat the construction and the name. That is probably why the remaining routines are exercised with queries and client datasets only.

The gap matters because a procedure is not just another query to these routines. DataSetRef keeps a separate StoredProc pointer and opens it through openProc, and the parameter list of a procedure starts with @RETURN_VALUE before the declared parameters. A mistake in either spot would leave every query check green.

ReopenIfParamsChanged is the clearest case. The checks that close its present test use q, which is a query, for the mismatched lists and for the unknown name. Nothing in those checks tells me what happens when the same call receives a procedure.

Position is a good witness for most of it. For @IdM equal to 1 the procedure returns the lines 1, 2 and 3, so after one next() the current IdL is 2. If the routine leaves the procedure alone, IdL stays 2; if it runs it again, IdL falls back to 1.

Position fails for a null value, though. A null @IdM selects no row, so the procedure is at its end whether it was left alone or run again. With the present body, a routine that reran the procedure on every null would look identical to a correct one. The contract in the header says that null equals null, so a second null should cause no run, and I want a check that can see that.

A counter in the procedure body solves this. The body is the one piece of code that executes exactly when the procedure executes, so counting there does not depend on how the component opens its cursor. I considered an event such as afterOpen, but that belongs to DataSet, and Query declares nothing like it. Counting in the body also lets the failure checks state that the procedure never ran, which is stronger than checking that the component is closed.

The counter has a cost: the body must capture the fixture, while ProcedureRegistry is a process-wide instance that outlives each test. Leaving the definition registered would keep a callable with a dangling pointer. I therefore withdraw dsu_lines in TearDown, before the base class does its own part. ProcedureRegistry::remove returns false when there is nothing to remove, so a set-up that stops before registration is harmless. A static counter would avoid the capture, but it would need resetting for every test and would hide the ownership.

For the reopening test I follow one procedure through the whole sequence. The first call with 1 finds it closed and runs it, so the count is 1. After next(), a call with qint64(1) is the same number in another integer type, so IdL stays 2 and the count stays 1. Forcing with the same value gives IdL 1 and a count of 2. The value 2 gives IdL 4 and a count of 3, and there I spell the parameter @IDM, because names are matched without case.

Then comes the null. The first null differs from 2, so the procedure runs a fourth time, stays active and has no row. The second null must leave the count at 4. Finally, a list of names without values has to raise EQivException and an unknown @Nope has to raise db::DbError, as they do for the query, and the count must still be 4 after both.

The failure checks for synchronisation belong next to the ones for the closed query. The fixture's comment already gives the @ prefix as the reason for explicit names, and the new check turns that remark into something tested: SyncParamsFromMaster on the fixture's master has to raise ds::DataSetError, since the master has IdM but neither @IdM nor @RETURN_VALUE. Two more calls use explicit names, one with a missing parameter and one with a missing master field. They raise db::DbError and ds::DataSetError respectively, and afterwards the procedure is closed with a count of 0.

The other half is the procedure as a source of values. RecordRef accepts a Query, and StoredProc derives from it, so a procedure's current row should serve wherever a query's row does. With @IdM set to 2 it stands on line 4, whose text is O'Brien. Synchronising a query from that row must select master 2 and stand on line 4. Filtering a client dataset and a query by Txt must both leave line 4, and the apostrophe makes sure that the value is quoted in one case and bound in the other.

Moving the procedure on to line 5 gives a null Val, and here the two kinds of target differ by contract. A client dataset shows no row, while a query loses its condition and shows all rows, starting at line 1. I check both from the same procedure row, because the contrast is easy to break if someone later unifies the two paths.

For copying, I use CopySameNamedFieldsExcept rather than CopySameNamedFields. The procedure returns the same four columns as the dataset, so a plain copy would also overwrite the keys. The source stands on line 3 and the destination on line 4. After the copy, Txt is c and Val is exactly 1234567.8901, while IdL and IdM remain 4 and 2. The excluded names are written idl and IDM so that the case rule is covered too, and the destination must be in Edit state without the caller having asked for it.

To keep this readable I put the construction of the procedure in one fixture helper beside the existing ones, owned by the same owner object, and the test that builds its own uses it as well. Its details and expectations do not change. I leave FilterByMaster with a procedure as its target out of this work, since its contract speaks of wrapping a SELECT and a procedure has none of its own. All of it runs through TEST_P, so each check applies to both engines whenever both are configured.

@@ -48,7 +48,10 @@
         db::ProcedureDef proc;
         proc.name = QStringLiteral("dsu_lines");
         proc.params = {db::ProcParamDef{QStringLiteral("@IdM"), FieldType::Integer}};
-        proc.body = [](db::ProcCall& call) {
+        // The runs are counted, because a null @IdM gives no row whose position could show whether
+        // the procedure was run again.
+        proc.body = [this](db::ProcCall& call) {
+            ++procRuns;
             call.resultFromQuery(LinesSql, db::params({{"IdM", call.in(QStringLiteral("@IdM"))}}));
         };
         db::ProcedureRegistry::instance().add(proc);
@@ -61,6 +64,13 @@
         master.appendRecord({2, QStringLiteral("x")});
         master.appendRecord({QVariant(), QVariant()});
         master.first();
+    }
+
+    // The registry outlives the fixture, and the procedure's body refers to the fixture's counter.
+    void TearDown() override
+    {
+        db::ProcedureRegistry::instance().remove(QStringLiteral("dsu_lines"));
+        DbTest::TearDown();
     }
 
     // The dataset comes back closed, with IdM present but null, so a first synchronisation has a
@@ -82,6 +92,15 @@
         return q;
     }
 
+    // The same lines from the stored procedure: closed, its @IdM null, owned by the fixture.
+    db::StoredProc* linesProc()
+    {
+        auto* p = new db::StoredProc(&connection(), &owner);
+        p->setProcedureName(QStringLiteral("dsu_lines"));
+        return p;
+    }
+
+    int procRuns = 0; // how often the body of dsu_lines ran in this test
     QObject owner;
     DataSet master;
 };
@@ -102,8 +121,7 @@
     TQivClientDataSet* qiv = linesDataSet();
     db::Query* query = linesQuery();
     db::Query* byName = linesQuery();
-    auto* proc = new db::StoredProc(&connection(), &owner);
-    proc->setProcedureName(QStringLiteral("dsu_lines"));
+    db::StoredProc* proc = linesProc();
     auto* plain = new DataSet(&owner);
     auto* provider = new ds::Provider(&owner);
     auto* providerQuery = linesQuery();
@@ -176,6 +194,15 @@
     EXPECT_THROW(SyncParamsFromMasterByName(noField, detail, {"Other"}, {"Missing"}, false), db::DbError);
     EXPECT_THROW(SyncParamsFromMasterByName(noField, detail, {"Other"}, {}, false), EQivException);
 
+    // Equal names cannot serve the procedure: the master has IdM, but no field called @IdM. With
+    // explicit names both sides have to exist. No failed call may run the procedure.
+    db::StoredProc* proc = linesProc();
+    EXPECT_THROW(SyncParamsFromMaster(master, proc, false), ds::DataSetError);
+    EXPECT_THROW(SyncParamsFromMasterByName(master, proc, {"IdM"}, {"@Missing"}, false), db::DbError);
+    EXPECT_THROW(SyncParamsFromMasterByName(master, proc, {"Missing"}, {"@IdM"}, false), ds::DataSetError);
+    EXPECT_FALSE(proc->isActive());
+    EXPECT_EQ(procRuns, 0);
+
     db::Query masterQuery(&connection());
     masterQuery.setSql(QStringLiteral("select IdM, Nume from dsu_master where IdM = 2"));
     masterQuery.open();
@@ -262,6 +289,36 @@
     // database error.
     EXPECT_THROW(ReopenIfParamsChanged(q, {"IdM"}, {}, false), EQivException);
     EXPECT_THROW(ReopenIfParamsChanged(q, {"Nope"}, {1}, false), db::DbError);
+}
+
+// The position shows whether the rows were read again, and the count of runs covers the null value
+// too, where there is no row to look at.
+TEST_P(DataSetUtilsDbTest, ReopenIfParamsChangedRunsAProcedureOnlyWhenNeeded)
+{
+    db::StoredProc* proc = linesProc();
+    ReopenIfParamsChanged(proc, {"@IdM"}, {1}, false); // closed: runs
+    EXPECT_EQ(procRuns, 1);
+    proc->next();
+    ReopenIfParamsChanged(proc, {"@IdM"}, {qint64(1)}, false); // the same number: left alone
+    EXPECT_EQ(proc->value(QStringLiteral("IdL")).toInt(), 2);
+    EXPECT_EQ(procRuns, 1);
+    ReopenIfParamsChanged(*proc, {"@IdM"}, {1}, true); // forced
+    EXPECT_EQ(proc->value(QStringLiteral("IdL")).toInt(), 1);
+    EXPECT_EQ(procRuns, 2);
+    ReopenIfParamsChanged(proc, {"@IDM"}, {2}, false); // another value, the name in another case
+    EXPECT_EQ(proc->value(QStringLiteral("IdL")).toInt(), 4);
+    EXPECT_EQ(procRuns, 3);
+
+    ReopenIfParamsChanged(proc, {"@IdM"}, {QVariant()}, false); // null differs from 2
+    EXPECT_TRUE(proc->isActive());
+    EXPECT_TRUE(proc->eof());
+    EXPECT_EQ(procRuns, 4);
+    ReopenIfParamsChanged(proc, {"@IdM"}, {QVariant()}, false); // null equals null
+    EXPECT_EQ(procRuns, 4);
+
+    EXPECT_THROW(ReopenIfParamsChanged(proc, {"@IdM"}, {}, false), EQivException);
+    EXPECT_THROW(ReopenIfParamsChanged(proc, {"@Nope"}, {1}, false), db::DbError);
+    EXPECT_EQ(procRuns, 4);
 }
 
 // Filtering a query changes its SQL, so the test checks the resulting text as well as the rows.
@@ -391,6 +448,54 @@
     EXPECT_EQ(lines->fieldByName(QStringLiteral("Txt"))->asString(), QStringLiteral("c"));
 }
 
+// The current row of a procedure gives its values to parameters and filters as a query's row does.
+TEST_P(DataSetUtilsDbTest, AProcedureRowServesAsMaster)
+{
+    db::StoredProc* source = linesProc();
+    source->params().set(QStringLiteral("@IdM"), 2);
+    source->openProc(); // line 4, O'Brien
+    db::Query* detail = linesQuery();
+    SyncParamsFromMaster(source, detail, false);
+    EXPECT_EQ(detail->value(QStringLiteral("IdL")).toInt(), 4);
+
+    TQivClientDataSet* lines = linesDataSet();
+    lines->setCommandText(QStringLiteral("select IdL, IdM, Txt, Val from dsu_line order by IdL"));
+    lines->open();
+    db::Query* q = linesQuery(QStringLiteral("select IdL, Txt, Val from dsu_line order by IdL"));
+    q->open();
+    FilterByMaster(source, *lines, {"Txt"}, {"Txt"});
+    FilterByMaster(source, *q, {"Txt"}, {"Txt"});
+    ASSERT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("IdL"))->asInteger(), 4);
+    EXPECT_EQ(q->value(QStringLiteral("IdL")).toInt(), 4);
+
+    // Line 5 has no Val: the client dataset then shows no row, the query every row.
+    source->next();
+    FilterByMaster(source, *lines, {"Val"}, {"Val"});
+    FilterByMaster(source, *q, {"Val"}, {"Val"});
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_EQ(q->value(QStringLiteral("IdL")).toInt(), 1);
+}
+
+TEST_P(DataSetUtilsDbTest, CopyFromAProcedureRowLeavesTheExceptedKeys)
+{
+    db::StoredProc* source = linesProc();
+    source->params().set(QStringLiteral("@IdM"), 1);
+    source->openProc();
+    source->next();
+    source->next(); // line 3
+    TQivClientDataSet* lines = linesDataSet();
+    lines->params().set(QStringLiteral("IdM"), 2);
+    lines->open(); // line 4
+
+    CopySameNamedFieldsExcept(*lines, *source, {"idl", "IDM"});
+    EXPECT_EQ(lines->state(), ds::DataSetState::Edit);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("IdL"))->asInteger(), 4);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("IdM"))->asInteger(), 2);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("Txt"))->asString(), QStringLiteral("c"));
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("Val"))->asMoney(), *Money::parse(QStringLiteral("1234567.8901")));
+}
+
 } // namespace
 
 PV_INSTANTIATE_DB_TEST(DataSetUtilsDbTest);
